The tests for letter file names check each naming rule mostly on its own, in one easy case. They say little about the limits of the rules or about what happens when two of them meet. Please extend them to cover:

- wider letter numbers
- names that collide after cleaning, after cutting, or with a number already in a name
- letters named out of order or twice
- malformed patterns
- month ranges that reach a two-digit era year

A mistake here could let one patient's letter overwrite another's. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The tests pin each naming rule with one or two examples, and most of those examples keep the rules apart. Padding is checked with ten letters, duplicates with two spellings of Abe, and cutting with a single name of 100 characters. An implementation could pass all of these and still give two letters the same name. That is the failure that matters most, because the second file would probably replace the first. I therefore want the cases that sit on a limit or where two rules meet.

The helper namesOf gets in the way of part of this. It builds the LetterSet inside itself, constructs a LetterFileNames and calls nameOf once for each index, starting at 0. A test that uses it can only see names requested in ascending order. LetterFileNames also keeps a reference to the set, and its header says that the set must outlive it, so a test with its own order of calls needs a LetterSet that it holds itself.

I split the building of the set into a function of its own, lettersNamed, and let namesOf call it. The alternative is to give namesOf a further parameter with the order of the letters. That would make every ordinary call harder to read for the sake of one test, and it would still hide which call returned which name. With the set in the test's hands, each nameOf call stands beside its expected result. The loop in namesOf then runs over patients.size(), which equals the number of rows, so the existing calls get the same names as before.

For numbers, the present checks expect 01.pdf and 10.pdf for ten letters. An implementation that pads to two digits as soon as there are ten letters would satisfy them. The rule in the test's title is about as many digits as the last letter has. With 100 letters that means 001.pdf first, 010.pdf tenth and 100.pdf last, and such an implementation would give 01.pdf for the first. On the other side of the step, nine letters must give 1.pdf, without a zero.

For duplicates, the present input is Abe, ABE, Abe, and the third letter gets Abe (3).pdf. An implementation that merely counts how often a base name has occurred would also pass that. Given Abe, Abe (2), Abe, however, it would return Abe (2).pdf for both the second and the third letter. UniqueNames keeps a set of the names it has given, so the third letter should find (2) taken and get Abe (3).pdf. This is the most valuable new case, because it separates a count from a real check for uniqueness.

The reverse order deserves a check as well. With Abe, Abe, Abe (2), the second letter is given Abe (2).pdf, although no patient of that spelling has come up yet. The third letter then brings that very name and has to move aside, to Abe (2) (2).pdf. That name is ugly, but it is distinct and it follows from the same rule. I would rather pin it than leave it to chance.

Cleaning can create duplicates too. The names 甲/乙 and 甲:乙 differ, but the slash and the colon both become an underscore, so both turn into 甲_乙. Uniqueness has to be judged on the cleaned text, and the expected names are 甲_乙.pdf and 甲_乙 (2).pdf. If the raw values were compared instead, both letters would get 甲_乙.pdf.

The header says that names which differ only in ASCII case count as the same. The present check shows the folding but not its limit. Full-width Ａｂｅ and ＡＢＥ differ in letters outside ASCII, so both should keep their plain names. Pinning this means that a later move to wider case folding becomes a deliberate decision, and not a side effect.

Next is the order of the calls. nameOf takes the index of a letter, so the number in the name must come from that index and not from a counter of calls. With three letters, asking for index 2 first must give 3.pdf, and asking for index 0 afterwards must give 1.pdf. Asking for index 2 again gives 3 (2).pdf, because 3 has already been handed out. With a pattern of the patient's name alone, whichever of two equal patients is asked for first gets the plain name. I use .png as the ending in that part, so that the test also shows the number standing before an ending other than .pdf.

When a name is empty, the letter's number takes its place. The present check uses two empty names, which become 1.pdf and 2.pdf and so cannot collide. A patient value that is itself a digit can collide with the substitute. For an empty name followed by 1, I expect 1.pdf and then 1 (2).pdf; for 2 followed by an empty name, I expect 2.pdf and then 2 (2).pdf. Together the two inputs cover the substitute coming first and coming second.

The long-name test builds its strings with two loops and checks only a name far beyond the limit. It shows that 100 characters of three bytes become 66, so the limit in bytes is at least 198 and less than 201. From that it follows that a name of exactly 66 such characters stays whole and that a 67th is dropped. If both are given in one run, the second is cut down to the first and must come out with (2) after the kept characters. A small function, repeated, replaces the loops, so the two lengths can be read at a glance.

For refused patterns, I keep the check of the exact message as it is. I add a pattern whose unknown column comes last, after two valid placeholders, because a check of the first placeholder alone would miss it. There I expect only a RuntimeError: the existing text does not settle whether the quotation marks would hold that one placeholder or the whole pattern. A placeholder without closing braces gets a test of its own. readPieces is declared to throw a RuntimeError for it, and the constructor probably parses the pattern with that function, since it stores a vector of TextPiece.

The month range has a trap of its own. The present cases go from R8.11 to R9.05, and those two sort the same way as text and as dates. From R9.12 to R10.01 they do not, because R10 sorts before R9 as text. Giving January 2028 before December 2027 must still produce 委任状_R9.12-R10.01.pdf. A second input with three letters, whose earliest month comes last and whose middle month comes first, must name only the two ends: 委任状_R8.11-R10.01.pdf.

I leave out expectations that I could only guess. Examples are the padding of a substitute number among ten letters and the exact cut of a name that mixes one-byte and three-byte characters. The existing checks do not determine either result. What I do pin follows from the existing checks or from the declared behaviour of the classes. The comment at the top describes what namesOf fills in, so it has to name lettersNamed for that and say that namesOf goes through the letters in order.

@@ -1,8 +1,8 @@
 /*
  * Tests LetterFileNames, which makes one file name per letter from a pattern of columns, the
  * letter number and formatted dates. It also tests fileNameOfAll, which names the file holding
- * several letters by the months they cover. namesOf fills only the patient's name into otherwise
- * ordinary rows.
+ * several letters by the months they cover. lettersNamed fills only the patient's name into
+ * otherwise ordinary rows, and namesOf asks for their file names in the order of the letters.
  */
 #include "runtime/runtime_error.h"
 #include "viewer/document/letter_file_name.h"
@@ -16,17 +16,29 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<std::string> &patients, const std::string &pattern)
+std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+LetterSet lettersNamed(const std::vector<std::string> &patients)
 {
     std::vector<Row> rows;
     for (const std::string &patient : patients) {
         rows.push_back(ordinaryRow());
         rows.back()["利用者氏名"] = patient;
     }
-    const LetterSet set = lettersOn(svgPage(""), rows);
+    return lettersOn(svgPage(""), rows);
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string> &patients, const std::string &pattern)
+{
+    const LetterSet set = lettersNamed(patients);
     LetterFileNames names(set, pattern, ".pdf");
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(names.nameOf(i));
+    for (std::size_t i = 0; i < patients.size(); ++i) out.push_back(names.nameOf(i));
     return out;
 }
 
@@ -48,6 +60,15 @@
     // With ten letters the last number has two digits, so the first is padded to 01.
     CHECK(names.front() == "01.pdf");
     CHECK(names.back() == "10.pdf");
+    // Nine letters need no padding.
+    const Names nine = namesOf(Names(9, "甲"), "{{番号}}");
+    CHECK(nine.front() == "1.pdf");
+    CHECK(nine.back() == "9.pdf");
+    // The width grows with the number of letters; it is not just one digit or two.
+    const Names hundred = namesOf(Names(100, "甲"), "{{番号}}");
+    CHECK(hundred.front() == "001.pdf");
+    CHECK(hundred[9] == "010.pdf");
+    CHECK(hundred.back() == "100.pdf");
 }
 
 TEST_CASE("a character that file systems do not allow in a name becomes an underscore")
@@ -62,6 +83,30 @@
     // Names are compared without case, so ABE collides with Abe and gets (2). The third letter
     // gets (3), counting all earlier matches.
     CHECK(namesOf({"Abe", "ABE", "Abe"}, "{{利用者氏名}}") == Names{"Abe.pdf", "ABE (2).pdf", "Abe (3).pdf"});
+    // A number that is already part of a given name is skipped.
+    CHECK(namesOf({"Abe", "Abe (2)", "Abe"}, "{{利用者氏名}}") ==
+          Names{"Abe.pdf", "Abe (2).pdf", "Abe (3).pdf"});
+    // A name that was made up for an earlier letter is taken, too.
+    CHECK(namesOf({"Abe", "Abe", "Abe (2)"}, "{{利用者氏名}}") ==
+          Names{"Abe.pdf", "Abe (2).pdf", "Abe (2) (2).pdf"});
+    // Names that become equal only by their underscores are kept apart.
+    CHECK(namesOf({"甲/乙", "甲:乙"}, "{{利用者氏名}}") == Names{"甲_乙.pdf", "甲_乙 (2).pdf"});
+    // Only the case of ASCII letters is ignored, not that of full-width ones.
+    CHECK(namesOf({"Ａｂｅ", "ＡＢＥ"}, "{{利用者氏名}}") == Names{"Ａｂｅ.pdf", "ＡＢＥ.pdf"});
+}
+
+TEST_CASE("letters can be named in any order, and a letter named twice gets two names")
+{
+    const LetterSet set = lettersNamed({"甲", "甲", "乙"});
+    // The number is that of the letter, not that of the call.
+    LetterFileNames numbers(set, "{{番号}}", ".pdf");
+    CHECK(numbers.nameOf(2) == "3.pdf");
+    CHECK(numbers.nameOf(0) == "1.pdf");
+    CHECK(numbers.nameOf(2) == "3 (2).pdf");
+    // Of two equal names, the one asked for first stays plain.
+    LetterFileNames patients(set, "{{利用者氏名}}", ".png");
+    CHECK(patients.nameOf(1) == "甲.png");
+    CHECK(patients.nameOf(0) == "甲 (2).png");
 }
 
 TEST_CASE("an empty name becomes the letter's number")
@@ -69,17 +114,19 @@
     // A name of only blanks and dots trims to empty and is replaced by the number, like an empty
     // name.
     CHECK(namesOf({"", " . "}, "{{利用者氏名}}") == Names{"1.pdf", "2.pdf"});
+    // The number can collide with a name that is a number itself, in either order.
+    CHECK(namesOf({"", "1"}, "{{利用者氏名}}") == Names{"1.pdf", "1 (2).pdf"});
+    CHECK(namesOf({"2", ""}, "{{利用者氏名}}") == Names{"2.pdf", "2 (2).pdf"});
 }
 
 TEST_CASE("a long name is cut between two characters")
 {
-    std::string longName;
-    for (int i = 0; i < 100; ++i) longName += "髙";
-    std::string kept;
-    for (int i = 0; i < 66; ++i) kept += "髙";
+    const std::string kept = repeated("髙", 66);
     // 100 characters of three UTF-8 bytes each are cut to 66, or 198 bytes, without splitting a
     // character.
-    CHECK(namesOf({longName}, "{{利用者氏名}}") == Names{kept + ".pdf"});
+    CHECK(namesOf({repeated("髙", 100)}, "{{利用者氏名}}") == Names{kept + ".pdf"});
+    // 66 characters just fit. A 67th is cut off, and the name is then no longer unique.
+    CHECK(namesOf({kept, kept + "甲"}, "{{利用者氏名}}") == Names{kept + ".pdf", kept + " (2).pdf"});
 }
 
 TEST_CASE("a pattern with an unknown column is refused with the column's name")
@@ -88,6 +135,14 @@
     // The message names both the placeholder and the missing column.
     CHECK_THROWS_WITH_AS(LetterFileNames(set, "{{氏名}}", ".pdf"),
                          "ファイル名の「{{氏名}}」の列「氏名」が CSV にありません。", RuntimeError);
+    // Known columns before it do not hide it.
+    CHECK_THROWS_AS(LetterFileNames(set, "{{番号}}_{{利用者氏名}}_{{氏名}}", ".pdf"), RuntimeError);
+}
+
+TEST_CASE("a pattern with an unclosed placeholder is refused")
+{
+    const LetterSet set = lettersNamed({"甲"});
+    CHECK_THROWS_AS(LetterFileNames(set, "{{番号}}_{{利用者氏名", ".pdf"), RuntimeError);
 }
 
 namespace {
@@ -120,6 +175,11 @@
     CHECK(nameOfPeriods({may, november}, {0, 1}) == "委任状_R8.11-R9.05.pdf");
     // A period that crosses a month boundary counts both its start month and its end month.
     CHECK(nameOfPeriods({{"2026/11/16", "2026/12/15"}}, {0}) == "委任状_R8.11-R8.12.pdf");
+    // Months are compared as dates: as text, R10.01 would come before R9.12.
+    const Period december{"2027/12/01", "2027/12/31"}, january{"2028/01/01", "2028/01/31"};
+    CHECK(nameOfPeriods({january, december}, {0, 1}) == "委任状_R9.12-R10.01.pdf");
+    // A month between the first and the last is not named.
+    CHECK(nameOfPeriods({may, january, november}, {0, 1, 2}) == "委任状_R8.11-R10.01.pdf");
 }
 
 TEST_CASE("only the saved letters and readable dates count for the month in the file name")
